The wing checks in the notch panel tests let a left/right mix-up through. The tracking frames are compared for two wings of 60 points. After a layout without wings is applied to the model, the left wing width is the only one of the three band widths that is checked. Please pin which wing is which in both places, and that the notch and right wing widths return to zero.

The check on wingTrackingFrames compares the result for compact with two rectangles at x 600 and x 852, both 60 points wide. That proves where the wings stand, but not that each wing keeps its own width. An implementation that put the right wing's width on the left rectangle, and the left wing's width on the right one, would return exactly the same two rectangles. The expectation is correct, but its input is symmetrical, so it cannot see this kind of error.

The model check has a related hole. After virtualTopEdgeLayout is applied for the idle target, the test expects bandHeight and leftWingWidth to be 0, then moves on to usesNotchWings and tabPlacement. It says nothing about reservedCenterWidth or rightWingWidth. The model has a separate setter for each value, so applyTo can miss one of them while the others are right. The same model has probably received a layout with wings earlier in this test, in which case a forgotten reset would leave an old width behind and still pass.

For the tracking frames I copy compact and give it wings of 40 and 60 points around the same notch of 192. The frame then starts at 620 and is 292 wide, and the right wing still begins at 852. The correct result is a rectangle 40 wide at 620 and one 60 wide at 852, while swapped widths would give 60 and 40 and fail. With the present input, both the correct and the swapped version give 60 and 60. Since the copy keeps the flare of 8 points that the existing window check implies, I also expect a window from 612 with a width of 308.

I set the rectangles by hand instead of asking notchedCompactLayout for uneven wings. Both wingTrackingFrames and applyTo work on a finished NotchPanelLayout, so a failure then points at them and not at the rules that choose wing widths. Those rules may cap or adjust a requested width, and I do not want these expectations to depend on that. Changing the existing case to uneven wings would also work, but it would give up the symmetrical example, which is worth keeping.

In the model test I add the two missing zero checks and then apply an uneven layout to the same model. It must read back 40, 192 and 60, which are three different numbers, so any exchange between the three widths shows up. This also confirms that a model which has just been reset accepts wings again: usesNotchWings has to become true, while tabPlacement stays empty because the uneven layout sets none. I leave bandHeight out of this last step, because how applyTo derives it for a layout without a topInset still has to be checked. The existing expectations all stay as they are.

@@ -104,6 +104,18 @@
     EXPECT_EQ(NotchPanelLayout::wingTrackingFrames(compact),
               (std::vector{QRectF(600, 945, 60, 37), QRectF(852, 945, 60, 37)}));
 
+    // Two wings of 60 look the same when their widths are swapped, so the strip is tried again with
+    // 40 on the left and 60 on the right. Its frame starts at 660 - 40 = 620 and is 40 + 192 + 60 =
+    // 292 wide; the right wing still starts where the notch ends.
+    NotchPanelLayout uneven = compact;
+    uneven.frame = QRectF(620, 945, 292, 37);
+    uneven.leftWingFrame = QRectF(0, 0, 40, 37);
+    uneven.reservedCenterFrame = QRectF(40, 0, 192, 37);
+    uneven.rightWingFrame = QRectF(232, 0, 60, 37);
+    EXPECT_EQ(uneven.windowFrame(), QRectF(612, 945, 308, 37));
+    EXPECT_EQ(NotchPanelLayout::wingTrackingFrames(uneven),
+              (std::vector{QRectF(620, 945, 40, 37), QRectF(852, 945, 60, 37)}));
+
     const auto saved = NotchPanelLayout::layout(metrics, NotchPresentation::captureSaved, QSizeF(300, 76), 125);
     ASSERT_TRUE(saved);
     // The content hangs below the band, so the height is 76 + 37 = 113 and the lower edge 982 -
@@ -384,10 +396,26 @@
         .applyTo(model);
     EXPECT_EQ(model.bandHeight(), 0);
     EXPECT_EQ(model.leftWingWidth(), 0);
+    EXPECT_EQ(model.reservedCenterWidth(), 0);
+    EXPECT_EQ(model.rightWingWidth(), 0);
     EXPECT_FALSE(model.usesNotchWings());
     EXPECT_FALSE(model.tabPlacement());
     EXPECT_EQ(model.renderStyle(), NotchSurfaceRenderStyle::floatingCard());
     EXPECT_EQ(model.flareRadius(), 0);
+
+    // Three different widths show that each one reaches its own value in the model.
+    NotchPanelLayout uneven;
+    uneven.frame = QRectF(620, 945, 292, 37);
+    uneven.leftWingFrame = QRectF(0, 0, 40, 37);
+    uneven.reservedCenterFrame = QRectF(40, 0, 192, 37);
+    uneven.rightWingFrame = QRectF(232, 0, 60, 37);
+    uneven.attachmentStyle = NotchSurfaceAttachmentStyle::physicalNotch;
+    uneven.applyTo(model);
+    EXPECT_EQ(model.leftWingWidth(), 40);
+    EXPECT_EQ(model.reservedCenterWidth(), 192);
+    EXPECT_EQ(model.rightWingWidth(), 60);
+    EXPECT_TRUE(model.usesNotchWings());
+    EXPECT_FALSE(model.tabPlacement());
 }
 
 }  // namespace
